When a set-up check fails after a test has forked its child, the watcher tests return early and leave that child paused for good. The page test also never checks that its pidfd was opened, so it carries on without one unnoticed. The forked children should be ended and reaped however the test leaves, and a missing pidfd should fail the page test with its reason.

In the test that gives the version a pipe, the parent closes its write end, opens a pidfd for the child and asserts that this worked. ASSERT_TRUE returns from the test body on failure, but the only ::kill and ::waitpid for that child stand at the very end of the loop body, after the last EXPECT_LT. A failed assertion therefore skips them. A child that has reached ::pause() then has nobody to end it and outlives the test process. It also still holds the standard output it inherited, so a test runner that reads the output until it closes would probably wait on it, turning a clear failure into an apparent hang.

The page test has the same clean-up at the end of its loop, and hides a related problem. It passes pidfd.get() straight to watch_first_start without checking it. That function accepts a missing pidfd and falls back to looking every 100 ms, so a failed SYS_pidfd_open does not show up; the test simply exercises another path than it was written for. Adding an assertion there on its own would introduce the same leak, so the clean-up has to be sound first.

I could repeat the kill and wait before each early return, but ASSERT macros return by themselves and every later assertion would need the same care. An owner with a destructor fits better, as UniqueFd already does for descriptors. A small Child struct takes the pid, and its destructor sends SIGKILL and reaps. It is not copyable, because two owners would signal the same pid twice, the second time after it had been reaped. It must only ever hold a real child: ::kill with -1 would signal every process it may reach. So I construct it in the parent, after the child's branch has ended in ::_exit(0), and the pid there is positive because the fork has to have succeeded by then.

Take a child that is in ::pause() while SYS_pidfd_open returns -1. At present the first test fails at ASSERT_TRUE(pidfd) and the child stays; with Child in scope the same failure is reported, and the child is killed and reaped as the body returns. In the page test, the same -1 currently reaches watch_first_start, and the expectation on verdict.proven can still pass. With the assertion it fails there and prints the text for errno. With a valid descriptor, say 7, both tests go on as before, and the child is ended when its loop iteration closes.

Order matters a little. Child is declared before pidfd, so the descriptor closes first and the process is killed afterwards, and neither step depends on the other. The verdict expectations run while the child is still owned, so a version that should run on is not ended under the watch. The existing cases cover the ordinary path; forcing SYS_pidfd_open to fail would need a hook these tests do not have, so I add no case for it.

@@ -33,6 +33,19 @@
 using zelvo::testing::TempFolder;
 
 namespace {
+
+// A forked child of the test, killed and reaped when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Only for the parent, with the pid of a fork that succeeded.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t forked) : pid(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // A listener on 127.0.0.1; with `answer`, each connection gets one HTTP reply and is closed.
 struct Listener {
@@ -106,6 +119,7 @@
       ::pause();
       ::_exit(0);
     }
+    const Child child(pid);
     pipe->write.reset();
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ASSERT_TRUE(pidfd) << std::strerror(errno);
@@ -124,8 +138,6 @@
     if (!runs_on) {
       EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
 }
 
@@ -157,11 +169,12 @@
       ::pause();
       ::_exit(0);
     }
+    const Child child(pid);
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // Without one the watch would fall back to polling, and the test would not say so.
+    ASSERT_TRUE(pidfd) << std::strerror(errno);
     auto verdict = watch_first_start(-1, pid, pidfd.get(), 800ms, c.port);
     EXPECT_EQ(verdict.proven, c.serves);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
   }
 }
 
